When a job starts on a title split over numbered files, the log does not say when the list of parts is questionable. A title is joined from at most 99 parts, so a longer one is cut without a word. A part that is a link to, or a second name of, an earlier part is read again, and its contents turn up twice in the outputs. Log a line at the start of the job for each repeated part, naming both files, and one naming the first part left out by the limit. What is read, and the output names, must not change.

jobTitle is where a job settles what it reads. It takes the title from requestTitle, stores the base name, tells the front end that name and returns the title. It passes the list of parts on without comment, although at this point the whole list is known and nothing has been read yet.

Two things can be wrong with that list without any error. The first is the limit: kMaxTitleParts is 99, and a title is joined from no more parts than that. The second is identity: the parts are found by file name, so FEATURE_2.EVO can be a symbolic or hard link to FEATURE_1.EVO and still count as a part of its own. In both cases the job runs normally and the result is either short or doubled, which the user probably discovers only when playing it.

Take a folder with FEATURE_1.EVO to FEATURE_100.EVO. The title holds 99 parts and ends with FEATURE_99.EVO, and jobTitle today only announces the base name. With the new lines, nextPart on the last path returns FEATURE_100.EVO, and the log gets "Only the first 99 parts are read: FEATURE_100.EVO and any after it are left out." With 99 files, nextPart returns an empty string and no line is logged.

Now take two parts where FEATURE_2.EVO is a hard link to FEATURE_1.EVO. Today jobTitle says nothing about it. With the new lines, fileIdOf gives both paths the same FileId, so the log says "FEATURE_2.EVO is the same file as FEATURE_1.EVO: it is read again." If a third part is also that file, it gets its own line, which again names FEATURE_1.EVO, because repeatedParts keeps the path under which each file was first met.

I only report these cases and do not act on them. Dropping a repeated part would change the outputs, and it could also change the base name, which is built from the first and last parts. Throwing an Error would stop a job that runs today, possibly on a folder that someone arranged that way on purpose. Comparing sizes or contents would be a weaker or a slower test: different parts can have equal sizes, whereas the system's file identity settles the question with one lookup per part.

I place the check in jobTitle and not in requestTitle, because requestTitle is meant to tell no one, and the code that works out output names calls it for just the base name. The Read, Demux and Rebuild jobs each call jobTitle, so each of them logs the notes in its own run. openParts and logFileSize would be possible places too, but opening streams and stating a size are separate concerns, and the parts are already at hand here. The notes come after baseNameChosen, so the front end has the name first, and they probably appear above the line that says which file is opened.

Some inputs need to stay quiet. A title with a single part, which includes a disc title and a request without further parts, can neither repeat a file nor reach the limit, so noteParts returns at once. A path that fileIdOf cannot identify is skipped, because two unidentified paths would otherwise both carry the default FileId and look equal. This also covers runs where openFile supplies a stream for a path that is not on disk. A part that is missing or unreadable is still left for the open itself to report.

A test should pin down four cases: two distinct parts log no note, a hard link and a symbolic link each log one line with both names, 99 parts log nothing about the limit, and 100 parts name the hundredth. It should also check that the returned parts and the base name are the same with and without a note. Log lines are marked-up text, so it still has to be checked whether a file name with markup characters needs treatment here. I use namePart to keep folder names out of the lines.

@@ -4,7 +4,9 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/parts_stream.h"
 #include "engine/paths.h"
@@ -13,6 +15,46 @@
 #include "jobs/runner.h"
 
 namespace qf {
+
+namespace {
+
+// A part of a title that is the same file as an earlier part (a link, or a second name),
+// and the path that file was first met under.
+struct RepeatedPart {
+    std::string path, first;
+};
+
+std::vector<RepeatedPart> repeatedParts(const std::vector<std::string>& paths) {
+    std::vector<RepeatedPart> repeated;
+    std::vector<std::pair<FileId, std::string>> met;
+    for (const std::string& path : paths) {
+        FileId id;
+        if (!fileIdOf(path, id)) continue; // no file there: opening it tells why
+        const auto same = std::find_if(met.begin(), met.end(),
+                                       [&](const auto& m) { return m.first == id; });
+        if (same == met.end())
+            met.emplace_back(id, path);
+        else
+            repeated.push_back({path, same->second});
+    }
+    return repeated;
+}
+
+// Logs what the user would not expect of a title's parts: a file read more than once, and
+// the parts past the most a title is joined from.
+void noteParts(const JobRunner& ctx, const std::vector<std::string>& paths) {
+    if (paths.size() < 2) return;
+    for (const RepeatedPart& part : repeatedParts(paths))
+        ctx.log(namePart(part.path) + " is the same file as " + namePart(part.first) +
+                ": it is read again.");
+    if (paths.size() < kMaxTitleParts) return;
+    const std::string leftOut = nextPart(paths.back());
+    if (!leftOut.empty())
+        ctx.log("Only the first " + std::to_string(paths.size()) + " parts are read: " +
+                namePart(leftOut) + " and any after it are left out.");
+}
+
+} // namespace
 
 bool runJob(JobRunner& ctx, const JobRequest& request, const std::function<void()>& body) {
     if (ctx.busy.exchange(true)) return false;
@@ -45,6 +87,7 @@
     Title title = requestTitle(ctx.job);
     ctx.baseName = title.baseName;
     ctx.events->baseNameChosen(ctx.baseName);
+    noteParts(ctx, title.parts);
     return title;
 }
 
